Text with non-ASCII characters is garbled wherever the Win32 backend hands it to the user or a debugger. The OS layer promises UTF-8 for char text, yet message boxes and debugger output treat it as ANSI, and system error descriptions come back in the ANSI code page. A failure message that names a folder such as "Köln" is therefore unreadable just when someone needs it.

Please make message boxes and debugger output show UTF-8 text correctly, and return system error texts as UTF-8. Strings that are really ANSI must keep displaying as they do today.

The OS layer's stated contract is UTF-8 for char and UTF-16 for char16_t at the boundary. Three functions here do not keep it. ShowMessageBox passes its two strings directly to MessageBoxA, DebuggerOutput passes its string directly to OutputDebugStringA, and FormatSystemError returns whatever FormatMessageA produced. The narrow Win32 calls use the process's ANSI code page, which on an ordinary Windows installation is not UTF-8. Pure ASCII hides the mismatch, because both encodings agree on those bytes.

The launcher is where this matters most. It converts its folder to UTF-8 with Utf16ToUtf8, fetches a system text with FormatSystemError and reports failures through ShowMessageBox. If it joins the two in one message, which is probable, that string holds UTF-8 for the folder and ANSI for the system text, and no single code page reads both correctly. Mending only the message box would leave the error text wrong, and mending only the error text would make the box garble it. The input and output sides have to change together.

Take a folder named "Köln" on a machine whose ANSI code page is 1252. In UTF-8 the "ö" is the two bytes C3 B6. Today MessageBoxA reads them as two characters and the box shows "KÃ¶ln". With the new code the strict UTF-8 conversion yields the single unit U+00F6, MessageBoxW receives it, and the box shows "Köln". The debugger path changes in the same way, since it uses the same conversion before calling OutputDebugStringW.

For the error text, suppose a French system describes a code with a word containing "è". Today FormatMessageA returns that letter as the single byte E8 under code page 1252. A reader that expects UTF-8 sees an invalid sequence there. With FormatMessageW followed by a conversion to CP_UTF8, the letter comes back as C3 A8, which ShowMessageBox then reads correctly. An English text that is plain ASCII has the same bytes before and after.

I do not want to assume that every existing caller already passes UTF-8. A string derived from the ANSI command line, for example, could reach DebuggerOutput. So the conversion tries CP_UTF8 with MB_ERR_INVALID_CHARS first, and if the bytes are not valid UTF-8 it reads them with CP_ACP. The ANSI spelling of "Köln" has the lone byte F6, which the strict pass rejects, so the second pass gives "ö", just as the narrow call does now. The choice is made per string, so an ANSI text beside a UTF-8 caption is handled properly. The remaining ambiguity is an ANSI string whose bytes happen to form valid UTF-8. It is now read as UTF-8, which is what the contract says it is.

The file already has Utf8ToUtf16, but it does not fit this job. It passes 0 as its flags, so it does not ask for invalid bytes to be rejected, and the ANSI fallback would have nothing to react to. It also needs a buffer from its caller, and neither ShowMessageBox nor DebuggerOutput knows how long its text is. Adding the strict flag there would change results for its other callers, so I leave that function alone and put the conversion in a small file-local class, WideText, which owns the storage for the length of one system call.

Where that storage comes from needs care. DebuggerOutput can be called from low-level code, probably including code that runs while memory is short, so I avoid operator new, which may lead back into the library's own allocator. WideText holds 512 units inline, enough for 511 units of text plus the terminator, and uses LocalAlloc only for longer strings. Two objects in ShowMessageBox cost about 2 KB of stack, which I consider acceptable for a dialog. When the first conversion fails, a measuring call with the same flags tells a long text from an invalid one: it returns a positive count for the former and 0 for the latter.

If LocalAlloc fails for a long text, Get returns null although the caller's pointer was not null. Both functions then fall back to the narrow call they use today, because a message with a few wrong letters is better than no message. Convert still reports success in that case, since the text is valid in the code page and a retry in CP_ACP would only risk a wrong reading. A null pointer is a different case. MessageBoxA accepts a null caption and shows its default title, and MessageBoxW does the same, so ShowMessageBox tests the original pointers and passes a null through. In DebuggerOutput a null text still goes to OutputDebugStringA, as it does now.

The conversion can also disturb the thread's last error. A long text sets the insufficient-buffer code and an ANSI text sets the no-translation code, even though the function goes on to succeed. A diagnostic line printed between a failed system call and its GetLastError should not replace that code, so the constructor saves the value on entry and restores it at the end.

FormatSystemError keeps its ownership rule. The wide buffer that the system allocates is freed inside the function, and the UTF-8 copy also comes from LocalAlloc, so FreeSystemErrorText, which calls LocalFree, remains the right way to release it. If formatting, measuring, allocation or conversion fails, the result is null, and any wide buffer is still released. The UTF-8 text can be longer in bytes than the ANSI one, so a caller that copies it into a fixed array still has to be checked for room.

OutputDebugStringW has a limit worth knowing. Debuggers that have not asked for Unicode events receive the text converted to the ANSI code page, so a character outside that page is still lost for them. That is better than today, where even characters the page does contain arrive as raw UTF-8 bytes.

A Windows test should check that FormatSystemError returns valid UTF-8 equal to the converted FormatMessageW text for a known code, and null for a code with no message. For DebuggerOutput, I would run a small debugger loop and compare what arrives for "Köln" in UTF-8 and in code page 1252. A text of 511 ASCII characters and one of 512 cover both sides of the inline limit, and the last error should be unchanged across the conversion in each case.

@@ -1,10 +1,71 @@
-// Win32 backend: exactly the calls the library's logic is written against.
+// Win32 backend: exactly the calls the library's logic is written against. char text is UTF-8 at
+// this boundary, so texts for people to read go through the system's wide calls.
 #include <windows.h>
 
 #include "vorl0/os/os.h"
 
 namespace os
 {
+
+namespace
+{
+
+// A char text as UTF-16 for the length of one system call. Bytes that are not valid UTF-8 are read
+// in the ANSI code page, as the system's narrow calls read them. Long texts go to LocalAlloc, so
+// the library's own allocator is not entered from here.
+class WideText
+{
+public:
+    explicit WideText(const char* text)
+    {
+        if (!text)
+            return;
+        // A conversion that fails on the way must not replace the error the caller may still read.
+        const DWORD lastError = ::GetLastError();
+        if (!Convert(text, CP_UTF8, MB_ERR_INVALID_CHARS))
+            Convert(text, CP_ACP, 0);
+        ::SetLastError(lastError);
+    }
+
+    ~WideText()
+    {
+        if (m_pHeap)
+            ::LocalFree(m_pHeap);
+    }
+
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // Null for a null text, or when there was no memory for a long one.
+    const wchar_t* Get() const { return m_pText; }
+
+private:
+    // False when the text is not valid in the code page.
+    bool Convert(const char* text, UINT codePage, DWORD flags)
+    {
+        if (::MultiByteToWideChar(codePage, flags, text, -1, m_Inline, kInlineUnits) > 0)
+        {
+            m_pText = m_Inline;
+            return true;
+        }
+        // Too long or invalid: only a valid text can be measured.
+        const int units = ::MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+        if (units <= 0)
+            return false;
+        m_pHeap = static_cast<wchar_t*>(::LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(units) * sizeof(wchar_t)));
+        if (m_pHeap && ::MultiByteToWideChar(codePage, flags, text, -1, m_pHeap, units) > 0)
+            m_pText = m_pHeap;
+        return true;
+    }
+
+    static constexpr int kInlineUnits = 512;
+
+    const wchar_t* m_pText = nullptr;
+    wchar_t* m_pHeap = nullptr;
+    wchar_t m_Inline[kInlineUnits];
+};
+
+} // namespace
 
 uint32_t GetExecutablePath(char16_t* buffer, uint32_t capacity)
 {
@@ -64,19 +125,26 @@
 
 char* FormatSystemError(uint32_t code)
 {
+    wchar_t* wide = nullptr;
+    // With ALLOCATE_BUFFER, the system allocates the text with LocalAlloc and stores its address
+    // in wide, which is freed below.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
+    // The caller gets a UTF-8 copy, from LocalAlloc as well, and must release it with
+    // FreeSystemErrorText. After any failure it sees only null and never a half-filled text.
     char* text = nullptr;
-    // With ALLOCATE_BUFFER, the system allocates the text with LocalAlloc and stores its address
-    // in text. The caller must release it with FreeSystemErrorText.
-    DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    // A zero length means failure. Any buffer is freed, so the caller sees only null and never a
-    // half-filled text.
-    if (length == 0 && text)
+    const int bytes =
+        length ? ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (bytes > 0)
+        text = static_cast<char*>(::LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(bytes)));
+    if (text && ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, bytes, nullptr, nullptr) == 0)
     {
         ::LocalFree(text);
         text = nullptr;
     }
+    if (wide)
+        ::LocalFree(wide);
     return text;
 }
 
@@ -109,7 +177,12 @@
 
 int ShowMessageBox(const char* text, const char* caption, uint32_t flags)
 {
-    return ::MessageBoxA(nullptr, text, caption, flags);
+    const WideText wideText(text);
+    const WideText wideCaption(caption);
+    // Without memory for a wide form, the narrow call still shows the message.
+    if ((text && !wideText.Get()) || (caption && !wideCaption.Get()))
+        return ::MessageBoxA(nullptr, text, caption, flags);
+    return ::MessageBoxW(nullptr, wideText.Get(), wideCaption.Get(), flags);
 }
 
 bool IsDebuggerPresent()
@@ -124,7 +197,11 @@
 
 void DebuggerOutput(const char* text)
 {
-    ::OutputDebugStringA(text);
+    const WideText wide(text);
+    if (wide.Get())
+        ::OutputDebugStringW(wide.Get());
+    else
+        ::OutputDebugStringA(text);
 }
 
 } // namespace backend
